Opening and closing a move update the status panels and point labels but leave the window title alone, so a player looking at the title bar or task list learns nothing about the game. The title should carry the program's name, whose turn it is or how the move ended, and both sides' points, plus the match's penalty windows once a side has any. Existing panel and label texts must stay as they are.

When a move opens, MakeMove writes "My turn" or "Your turn" into status panel 0. When it closes, EndMove makes sure panel 1 has its text and fills MyPts and HisPts. Neither place touches Caption, which the form declares as a plain std::string starting as "Vesk". All the news of a move therefore sits inside the window, and the labels set here give only the points. The match totals in MyWindows and HisWindows do not appear in these texts at all.

I build the title in one file-local function and call it from both places, because they differ only in which panel holds the news. MakeMove passes Status(0) right after setting it, and EndMove passes Status(1) once that panel is final. Reading the panel means the title repeats the same words, including a notice that EndMove has left standing, and I need no second copy of the turn wording. Extending MyPts and HisPts instead would be the obvious alternative. However, their captions also go to the listeners in MoveEnded, so any listener that records them would see different text. Caption is not part of MoveTexts, so the listeners receive what they receive today.

The title is rewritten on every move, so simply appending to Caption would make it grow without end. The function takes the part before the first " - " as the program's name and builds the rest afresh. With Caption at "Vesk" there is no separator, find returns npos, and substr yields the whole string. On later moves the name comes first, so a " - " inside a status text could not disturb it. The windows are mentioned only when at least one side has some, which keeps the title short early in a match.

Take MyMove set, 24 points for the computer, 31 for the human and no windows. Today MakeMove sets panel 0 to "My turn" and Caption stays "Vesk". With the change Caption becomes "Vesk - My turn (points: me 24, you 31)". Suppose EndMove then runs with panel 1 reading "The trick is yours", 24 and 45 points, and windows at 2 and 1. Caption becomes "Vesk - The trick is yours (points: me 24, you 45; windows: me 2, you 1)", while the labels still read "I've got 24 points" and "You've got 45 points".

The title changes only when a move opens or closes, so between deals it probably keeps the last move's standing until the next MakeMove. I accept that, since these are the moments this code owns. The window layer probably rereads Caption when OnChanged fires, but that still has to be checked. A test should pin the title after an opening and after a close, with and without windows, and should run two moves in a row to show that the name appears once and the old text is gone. It should also confirm that the texts given to MoveEnded are unchanged.

@@ -7,6 +7,29 @@
 #include "table/tmainform.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands between the program's name and the news of the move in the window title.
+constexpr const char* TitleSeparator = " - ";
+
+// A count of both sides, mine first: "points: me 24, you 31".
+std::string CountOfBoth(const std::string& what, int mine, int his) {
+  return what + ": me " + std::to_string(mine) + ", you " + std::to_string(his);
+}
+
+// The window title that tells `news` and how both sides stand. `title` is the present one: only
+// the program's name is kept of it, so the titles of earlier moves do not pile up.
+std::string MoveTitle(const std::string& title, const std::string& news, const Data& d) {
+  const std::string name = title.substr(0, title.find(TitleSeparator));
+  std::string standing = CountOfBoth("points", d.MyPoints, d.HisPoints);
+  // The match's windows are left out until a side has one.
+  if (d.MyWindows != 0 || d.HisWindows != 0)
+    standing += "; " + CountOfBoth("windows", d.MyWindows, d.HisWindows);
+  return name + TitleSeparator + news + " (" + standing + ")";
+}
+
+}  // namespace
 
 // Repaints the table for a new move, then hands both hands to ArrangeHand and goes one of two
 // ways: a combination is shown, or one side leads.
@@ -31,6 +54,7 @@
   // EndMove reads MyMove as the taker of the trick, so who opened the move is kept apart here.
   data.MoveWasMine = data.MyMove;
   SetStatus(0, data.MyMove ? "My turn" : "Your turn");
+  Caption = MoveTitle(Caption, Status(0), data);
   data.MyPlayed = 0;
   play.Listeners.MoveStarted(data, Status(1));
 
@@ -72,6 +96,8 @@
 
   MyPts.Caption = "I've got " + std::to_string(data.MyPoints) + " points";
   HisPts.Caption = "You've got " + std::to_string(data.HisPoints) + " points";
+  // Panel 1 is final here, so the title repeats a beaten combination's notice too.
+  Caption = MoveTitle(Caption, Status(1), data);
 
   ShowButton3();
   Button3OnClick = &TMainForm::EndParty;
